When a name is refused, the entry paints marks under the characters that are not allowed, but the player still has to put the caret on each one by hand. Pressing Enter in the name field does nothing at all.

Enter should take the player to the problem: select the first group of refused characters, then the next on each further press, and begin again after the last. Any new check of the name starts over from the front. If the name is refused without any marked character, put the caret at its end. A valid name and the parent's notifications stay as they are.

The creator already knows where a name goes wrong. Validate builds one mark per typed character, which is 1 where the marked copy holds '#' or has already ended, and hands the marks to the edit through CtlEditSetCharMarks. After that the marks are gone, because they are a local array. The player sees which characters are refused, but nothing in the creator can use that knowledge later.

The other half of the gap is in OnChildNotify. Its first test drops every notification whose notifyId is not 6. The edit control also has a notification for the Enter key, CTL_EDIT_NOTIFY_ENTER, with the value 9, so a press of Enter arrives and is thrown away. That makes Enter a free key here: giving it a meaning takes nothing from the player.

Enter fits the situation well. The player types a name, presses Enter out of habit, and the name is refused. At that moment the useful answer is to select the offending characters, so that the next keystroke replaces them. With a single bad letter this saves little, but with several scattered ones it saves aiming the caret at each of them.

I considered moving the selection automatically on each text change. That would be wrong, because Validate runs while the player is still typing, and the caret would jump away in the middle of a word. An explicit key leaves the typing alone. I also considered letting the parent drive this with a message of its own, but that would need a new public message id, and the parent has no knowledge of the marks anyway.

To make the marks available I keep a copy in the creator. Validate copies the first count entries into m_marks and stores count in m_markCount, right after the edit has received them. Both therefore come from the same result, and the selection cannot disagree with what is painted. Running the validator again on Enter would also work, but it would repeat the work for a text that has probably not changed since the last check.

Neighbouring marks should be treated as one group. If a player types a run of foreign characters, stepping through them one by one would be tedious, and a single selection lets one keystroke replace the lot. FindRefused looks for the first mark at or after a start index and extends the run while the marks continue. It gives the run as first and term, where term is one past the last refused character, and it returns false if there is no mark from the start index on.

Stepping needs a position. The natural source would be the caret, but the edit control's interface only lets me set the selection, not read it. So the creator keeps its own index, m_nextRefused, which is the term of the run selected last. One consequence is that moving the caret with the mouse does not affect where the next Enter goes. I accept that, because the order stays predictable and wraps around in any case.

Validate sets m_nextRefused back to 0. After the player has replaced the selected run, the text change leads to a new check, and the next Enter selects the first run that is still refused. A mode change has the same effect, since it runs Validate as well and may mark quite different characters. SelectRefused stores the new index only after CtlEditSetSelection returns, so even if that call led to another check, the step would not be lost.

Take the text "ab1c2" in a mode that refuses digits, so that the marks are 0, 0, 1, 0, 1. Under the present lines Enter has notifyId 9, fails the comparison with 6, and the handler returns. Under the new lines the first Enter selects from 2 to 3 and stores 3. The second finds the mark at index 4, selects from 4 to 5 and stores 5. The third finds nothing from 5 on, searches again from 0 and selects from 2 to 3 once more. For "ab12c" with marks 0, 0, 1, 1, 0, a single press selects from 2 to 4.

A name can also be refused with no mark at all, for example because it is too short. Then there is nothing to select, and the likely remedy is to type more, so the caret goes to the end of the text. I take that position from CtlEditGetTextLength and not from m_markCount, because the marks cover only what Validate reads into its bounded buffer, while the field itself may hold a longer text. For an empty field both arguments are 0, which is harmless.

If m_valid is set, SelectRefused returns before it touches the edit. A valid name has nothing to mend, and moving the caret would only disturb the player. The same early return covers a creator without an edit child, in keeping with Validate, which also tests edit before it sends the marks.

The parent must not hear of any of this. A step changes neither the text nor the validity, so the Enter branch returns before FrameNotifyParent with UI_NAME_CREATOR_NOTIFY_CHANGED. Now that two different notification ids matter for the edit, a bare 6 at the top of OnChildNotify no longer reads well. I test the child code together with the named id in each branch instead. CTL_DROP_LIST_NOTIFY_SELECTION and CTL_EDIT_NOTIFY_CHANGED are both 6, so the two existing branches accept exactly what they accept today, and everything else still ends in the last branch.

One assumption still has to be checked: the skinned edit class probably passes the Enter notification on from the engine's edit control unchanged. The indices are safe as far as these lines go. The marks are computed from the text read from the field, so a mark's index is also the UTF-16 index that CtlEditSetSelection expects, and a run's term never exceeds the number of characters that were checked.

A test should send the edit's Enter notification for a text with two separate refused runs and check the selections of three presses, the third being equal to the first. It should then change the text between two presses and expect the search to begin at the front again. Further cases are a name that is too short, which puts the caret at the end, and a valid name, which leaves the selection alone. In each of them the parent should receive no change notification from Enter, while a text change and a mode change should still send one each.

@@ -4,7 +4,8 @@
  * Validate alone, and the parent is notified after that, so a validity query it makes then reads
  * the new result. The creator does not store the mode but reads it from the list's selection,
  * while each rule line keeps its own mode and pass state, set by message. Measuring and layout
- * share Place, which keeps the two in step.
+ * share Place, which keeps the two in step. Validate also keeps the character marks it hands to
+ * the edit field, so that Enter in the field can step through the refused characters.
  */
 #include "ui/widgets/uiwidgets.h"
 
@@ -255,6 +256,27 @@
 
 // ---- The name creator.
 
+// Neighbouring refused characters of the edit's text: from first up to, but not including, term.
+struct RefusedRun {
+    uint32_t first;
+    uint32_t term;
+};
+
+// Finds the first run of marks at or after start. For the marks 0, 1, 1, 0, 1 a start of 0 gives
+// 1 to 3 and a start of 3 gives 4 to 5. False, with run untouched, when no mark follows.
+bool FindRefused(const uint32_t* marks, uint32_t count, uint32_t start, RefusedRun* run) {
+    uint32_t first = start;
+    while (first < count && !marks[first])
+        ++first;
+    if (first >= count)
+        return false;
+    uint32_t term = first + 1;
+    while (term < count && marks[term])
+        ++term;
+    *run = {first, term};
+    return true;
+}
+
 class CUiNameCreator : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override;
@@ -266,11 +288,20 @@
     int Mode() const;
     void RefreshRules();
     void Validate();
+    // Takes the player to the next characters that keep the name from being valid.
+    void SelectRefused();
     // Lays the children out in rect (or only sums their sizes).
     FrameSize Place(float width, float height, bool move);
 
     uint32_t m_type = UI_NAME_CREATOR_CHARACTER;
     bool m_valid = false;
+    // The marks of the last Validate, one per character it checked; only the first m_markCount
+    // entries count.
+    uint32_t m_marks[VALIDATE_CHARS] = {};
+    uint32_t m_markCount = 0;
+    // Where SelectRefused goes on searching: the end of the run it selected last, 0 after each
+    // Validate.
+    uint32_t m_nextRefused = 0;
 };
 
 void CUiNameCreator::OnCreate(uintptr_t createParam) {
@@ -399,6 +430,10 @@
         marks[count] = count >= copied || marked[count] == u'#' ? 1 : 0;
     if (edit)
         CtlEditSetCharMarks(edit, count, marks);
+    // Kept for SelectRefused, which starts from the front again because the runs may have moved.
+    std::copy_n(marks, count, m_marks);
+    m_markCount = count;
+    m_nextRefused = 0;
     if (FrameId result = FrameGetChild(m_frameId, CHILD_RESULT)) {
         if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS)
             CtlTextSetCodedText(result, TextEncodeId(TEXT_RESULT_BAD_CHAR));
@@ -423,15 +458,21 @@
 }
 
 void CUiNameCreator::OnChildNotify(const FrameNotifyMsg* notify) {
-    if (!notify || notify->notifyId != 6)
-        return;
-    if (notify->childCode == CHILD_MODES) {
+    if (!notify)
+        return;
+    // Each control numbers its own notifications, so the id is only tested together with the child
+    // it comes from.
+    if (notify->childCode == CHILD_MODES && notify->notifyId == CTL_DROP_LIST_NOTIFY_SELECTION) {
         RefreshRules();
         Validate();
-    } else if (notify->childCode == CHILD_EDIT) {
+    } else if (notify->childCode == CHILD_EDIT && notify->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
         Validate();
+    } else if (notify->childCode == CHILD_EDIT && notify->notifyId == CTL_EDIT_NOTIFY_ENTER) {
+        // Moves only the selection; the name and its validity stay, so the parent is not told.
+        SelectRefused();
+        return;
     } else {
-        // Notifications of other children end here and do not reach the parent as a change.
+        // All other notifications end here and do not reach the parent as a change.
         return;
     }
     FrameNotifyParent(m_frameId, UI_NAME_CREATOR_NOTIFY_CHANGED, 0, nullptr);
@@ -488,6 +529,26 @@
     return used;
 }
 
+// Selects the next run of refused characters, so that typing replaces it, and begins again at the
+// front after the last run. The edit does not report its caret, so the position is the creator's
+// own and does not follow a caret moved by the player.
+void CUiNameCreator::SelectRefused() {
+    const FrameId edit = FrameGetChild(m_frameId, CHILD_EDIT);
+    if (!edit || m_valid)
+        return;
+    RefusedRun run{};
+    if (FindRefused(m_marks, m_markCount, m_nextRefused, &run) || FindRefused(m_marks, m_markCount, 0, &run)) {
+        CtlEditSetSelection(edit, run.first, run.term);
+        // Stored after the call, so that a Validate it might cause does not undo the step.
+        m_nextRefused = run.term;
+        return;
+    }
+    // Refused as a whole, for example as too short: the caret goes behind the last character. The
+    // length comes from the edit, as its text may be longer than the part Validate reads.
+    const uint32_t length = CtlEditGetTextLength(edit);
+    CtlEditSetSelection(edit, length, length);
+}
+
 void CUiNameCreator::OnLayout(const FrameMsgSize* size) { Place(size->width, size->height, true); }
 
 void CUiNameCreator::OnMeasure(const FrameMsgMeasure* measure) {
